The histogram panel's small plot shows TAG bands and count outlines, but nothing of the last peak analysis. When peaks look wrong, nobody can see in the panel which curve they were taken from. With `Flag_Trace` at 1 or more, painting the panel should also show the smoothed curve, the sum of the Gaussian starting curves and the derivative with its zero line, as far as the analysis left them. Counts should follow the magnification. Curves whose bin count differs from the histogram's must stay out. With `Flag_Trace` below 1 the plot must look as it does today.

`Draw_Plot` fills a `Panel_Contents` with the band counts, the bands, the curves from `Curves_Of` and a phase, and hands it to `Show_Picture`. That call is its last statement. Nothing in it concerns the peak analysis, although `panel.data` also holds `filtered`, `derivative` and `fit_sum` with their common length `curve_nb`. Somebody who doubts a peak therefore has no way to compare it, in the panel, with the curve that produced it.

These curves are diagnostic, so they should not appear for everybody. The host already has a suitable switch: `Flag_Trace` is documented as giving extra curves in the enlarged histogram from 1 upward. I use the same threshold for the panel and keep it in `TRACE_CURVES`. Below 1, `Draw_Plot` does what it does now, because the new call sits behind that one condition after `Show_Picture`. No signature changes, so callers of `Histo_Paint` are not affected.

The obvious alternative is to append the new curves to the ones that `Curves_Of` returns. That does not fit, because a `Panel_Curve` points to unsigned 32-bit counts, while `filtered` holds doubles and the other two arrays hold floats. I would need a converted copy with one element per bin, and that memory can be missing in the middle of a paint. The comment on `Show_Picture` makes a point of needing no such memory, and I want to keep that property. The conversion would also lose the fractions of smoothed values and the sign of the derivative.

So I draw the curves over the finished picture with an ordinary GDI pen. `Draw_Line` walks the plot's columns, asks `Column_To_Bin` which bin each column shows, and draws to the row of that bin's value. The work depends on the plot's width and not on the number of bins. It costs one `LineTo` per column, which is more than `Show_Picture` needs, but it is paid only while tracing is on.

If several bins share a column, only the bin that `Column_To_Bin` picks is drawn. For raw counts this would be a poor choice, because a narrow spike could vanish. The smoothed curve and the sum of Gaussians probably change little within one column, so I accept it for them. The derivative may lose some detail in very fine grids, but its sign changes remain readable at the panel's resolution.

The vertical position goes through one helper, `Row_Of_Share`. It takes a share of the plot's height, where 0 is the base line and 1 is the top, and limits it to that range. The base line is at `inner.y + inner.height`, the same sum that `Draw_Plot` uses for `contents.phase`. A value that is not a number fails the comparison `share > 0.0` and lands on the base line, so it never reaches the conversion to `int`.

For the two curves in counts, the share is the value divided by the count that reaches the top of the plot, which I get from `scale.Height_To_Count(inner.height)`. `Scale_Of` builds that full count from `max_count` times `panel.scale`, so the curves grow with the magnification as the bars do. I do not use `Count_To_Height`, because it takes a whole count. In a histogram with a largest count of 3, a smoothed curve would then jump by a third of the plot. A full count of 0 gives nothing to divide by, so both curves are skipped in that case.

The derivative has a different unit and can be negative, so the count scale says nothing about it. I place its zero at half the plot's height and let its largest magnitude reach the top or the base line. The magnification deliberately does not affect it. Without a reference the middle is hard to judge by eye, so a dark grey line marks it; a crossing of that line is where the curve changes direction. If every derivative value is 0, neither line is drawn.

Take a plot with `inner.x` 10, `inner.y` 10, a width of 100 and a height of 50, and a full count of 200. Today a smoothed value of 50 leaves no mark at all. With tracing on, its share is 0.25, the height of 12.5 is cut to 12, and the line is at row 48. If the magnification brings the full count down to 100, the same value has the share 0.5 and moves up to row 35. A smoothed value of 150 would then have the share 1.5, which is limited to 1, so the line runs along row 10.

In the same plot, let the largest magnitude of the derivative be 8. A value of 8 gives the share 1 and row 10, a value of 0 gives 0.5 and row 35, and a value of -4 gives 0.25 and row 48. The zero line is on row 35 as well, so a derivative of 0 covers it exactly. With `Flag_Trace` at 0, none of these rows is touched after `Show_Picture`.

Stale data needs care. `curve_nb` belongs to the grid of the last analysis, which may be older than the record. Indexing those arrays with bins of a larger new grid would read past their end. `Draw_Analysis` therefore returns at once when `curve_nb` differs from the scale's `nb_bins`. Equal numbers do not prove that the counts are still the analysed ones. Whether a new computation frees the old curves still has to be checked, but reading out of bounds is excluded either way.

Two details of GDI matter in `Draw_Line`. A line ends before its last pixel, so the loop runs to `inner.x + inner.width`, one column past the plot. `Column_To_Bin` is limited to the grid and still answers with the last bin there, and the plot's own last column gets its pixel. If the pen cannot be created, I return without drawing, because whatever pen is already selected would show the curve in a misleading colour.

The colours have to stand apart from what the outlines use: yellow, red, green and blue. I take white for the smoothed curve, magenta for the Gaussian sum and cyan for the derivative. A TAG may happen to have one of these colours, but its band is a dotted area and not a line. The cursor inverts whatever is under it, so drawing it twice at one column should bring the curves back unchanged as well.

A test should put hand-made arrays into the panel's data, set `Flag_Trace` to 1 and check the rows from the examples above, including a value above the full count and one that is not a number. It should also set `curve_nb` one off from the record's number of bins and expect the same pixels as with `Flag_Trace` at 0. Missing arrays deserve a case each, because each curve is tested for null on its own. An analysis alone may not repaint the panel, so such a test should call `Histo_Paint` itself.

@@ -1,4 +1,5 @@
 // Drawing of the histogram panel: GDI, no decisions about data.
+// While the host traces, the curves of the last peak analysis are laid over the plot.
 #include "base/drawing_dc.h"
 #include "base/gdi_handles.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int CURSOR_WIDTH = 2;  // pixels
 constexpr COLORREF WHITE = 0xFFFFFF;
+
+constexpr int TRACE_CURVES = 1;  // Flag_Trace from which on the curves of the analysis are shown
+// Colours of these curves, 0x00BBGGRR: none that an outline has.
+constexpr COLORREF FILTERED_COLOR = WHITE;
+constexpr COLORREF FIT_SUM_COLOR = 0xFF00FF;     // magenta
+constexpr COLORREF DERIVATIVE_COLOR = 0xFFFF00;  // cyan
+constexpr COLORREF ZERO_LINE_COLOR = 0x404040;   // dark grey
 
 /** The panel's device context, in device units whatever the window's axis: polygons land on the same pixels in both. */
 class Panel_DC {
@@ -57,6 +65,13 @@
             static_cast<float>(record.max_count) * panel.scale};
 }
 
+/** The row of a share of the plot's height: 0 is the base line, 1 the top. Limited to the plot; not a number counts
+ *  as 0. */
+int Row_Of_Share(const Pixel_Rectangle& inner, double share) {
+    const double limited = share > 0.0 ? std::min(share, 1.0) : 0.0;
+    return inner.y + inner.height - static_cast<int>(limited * inner.height);
+}
+
 /** The bands of the panel's ranges, in their order. Range ends are truncated here; the enlarged window rounds. */
 std::span<const Panel_Band> Bands_Of(const Tool_Histo& panel, const Plot_Scale& scale,
                                      std::array<Panel_Band, HISTO_RANGE_MAX>& bands) {
@@ -76,6 +91,15 @@
         curves[k] = {shown.curve[k].counts, Pixel_Of_Color(shown.curve[k].color)};
     }
     return std::span(curves).first(static_cast<std::size_t>(shown.nb));
+}
+
+/** The largest distance from 0; values that are not a number are passed over. */
+double Largest_Magnitude(std::span<const float> values) {
+    double largest = 0.0;
+    for (const float value : values) {
+        largest = std::max(largest, std::abs(static_cast<double>(value)));
+    }
+    return largest;
 }
 
 /** Shows the picture part by part: a few calls, whatever it shows, and no memory that could be missing.
@@ -101,6 +125,52 @@
     }
 }
 
+/** Draws a line over the picture, one stroke per column however many bins there are; takes no memory.
+ *  @param share_of gives for a bin the share of the plot's height at which the line stands; see Row_Of_Share */
+template <typename Share_Of>
+void Draw_Line(HDC dc, const Plot_Scale& scale, const Pixel_Rectangle& inner, COLORREF color, Share_Of share_of) {
+    const Gdi_Pen pen(::CreatePen(PS_SOLID, 1, color));
+    if (!pen) {
+        return;  // the pen that is selected already would give the line a misleading colour
+    }
+    const Selected_Object pen_selected(dc, pen.Get());
+    const auto row_at = [&](int column) { return Row_Of_Share(inner, share_of(scale.Column_To_Bin(column))); };
+    ::MoveToEx(dc, inner.x, row_at(inner.x), nullptr);
+    // To the column after the plot: a line ends before its last pixel.
+    for (int column = inner.x + 1; column <= inner.x + inner.width; ++column) {
+        ::LineTo(dc, column, row_at(column));
+    }
+}
+
+/** Lays the curves of the last peak analysis over the plot, as far as there are any. The smoothed curve and the sum of
+ *  the Gaussian curves are counts and follow the magnification. The derivative has a scale of its own: 0 lies at half
+ *  the height, its largest magnitude reaches the top or the base line. */
+void Draw_Analysis(HDC dc, const Tool_Histo& panel, const Plot_Scale& scale, const Pixel_Rectangle& inner) {
+    const Histo_Data& data = *panel.data;
+    if (data.curve_nb != scale.Bins().nb_bins) {
+        return;  // the analysis is older than the record, and its arrays have another length
+    }
+    if (data.derivative != nullptr) {
+        const double largest =
+            Largest_Magnitude(std::span(data.derivative, static_cast<std::size_t>(data.curve_nb)));
+        if (largest > 0.0) {
+            Draw_Line(dc, scale, inner, ZERO_LINE_COLOR, [](int) { return 0.5; });
+            Draw_Line(dc, scale, inner, DERIVATIVE_COLOR,
+                      [&](int bin) { return 0.5 + 0.5 * data.derivative[bin] / largest; });
+        }
+    }
+    const double full_count = scale.Height_To_Count(inner.height);
+    if (!(full_count > 0.0)) {
+        return;  // no count reaches any height
+    }
+    if (data.fit_sum != nullptr) {
+        Draw_Line(dc, scale, inner, FIT_SUM_COLOR, [&](int bin) { return data.fit_sum[bin] / full_count; });
+    }
+    if (data.filtered != nullptr) {
+        Draw_Line(dc, scale, inner, FILTERED_COLOR, [&](int bin) { return data.filtered[bin] / full_count; });
+    }
+}
+
 void Draw_Plot(HDC dc, const Tool_Histo& panel, const Pixel_Rectangle& box) {
     const RECT interior = {box.x + panel.border, box.y + panel.border, box.x + box.width - panel.border,
                            box.y + box.height - panel.border};
@@ -121,6 +191,9 @@
     contents.curves = Curves_Of(panel, curves);
     contents.phase = inner.y + inner.height;
     Show_Picture(dc, Panel_Picture(scale, contents), interior.top);
+    if (Flag_Trace >= TRACE_CURVES) {
+        Draw_Analysis(dc, panel, scale, inner);
+    }
 }
 
 /** Draws the cursor line in XOR mode: twice at one column leaves no trace. */
